The tests for untouched screens closing and for a No stopping the command each run three file menu commands, mnuFileItem(0) to mnuFileItem(2), in a loop over one shared fixture. Later commands start from whatever the earlier ones left behind, so one faulty command can make the others fail too, and the loop bodies carry repair steps that hide what is being checked. Both tests should check each command from a fresh start and report it as a separate result, with the list of commands written once. No existing check may be lost or weakened.

Two tests here ask the same kind of question about the same three commands. Untouched_Ones_Close_Without_A_Question_When_Another_Project_Comes checks that screens without typing close silently, and No_Stops_The_Command_And_Everything_Stands checks that a No holds everything in place. Each spells out the list mnuFileItem(0), mnuFileItem(1), mnuFileItem(2) and loops over it inside a single test body, so all three commands share one fixture, one project in memory and one asked vector.

The sharing is the cause of the awkward lines. In the first test each pass clicks SSOption1(1) and reopens both screens, because the previous command has replaced the project and closed them. In the second test each pass asks Both_Stand before deciding whether to call Open_Both, sets answer to No again and clears asked. None of that belongs to the behaviour under test; it only repairs the state between passes. Every check also needs a trailing command in its message, because otherwise a failure does not say which pass it came from.

The sharing also makes failures misleading. Suppose mnuFileItem(0) went ahead in spite of a No and replaced the project. Under the present lines its pass fails, as it should. The next pass finds the screens gone, opens them again over the wrong project and triggers mnuFileItem(1). Even if that command stops correctly, record.ProjectFileName is no longer first, so its check fails as well, and mnuFileItem(2) follows in the same way. With a fixture for each command, only the case for mnuFileItem(0) fails, and the other two start with record.ProjectFileName equal to first.

GoogleTest's value parameters fit this directly. I derive OpenScreensByCommand from OpenScreens and WithParamInterface<const char*>, turn the two loops into TEST_P cases that trigger GetParam(), and give the three action names once in INSTANTIATE_TEST_SUITE_P. Sharing only a constant array would remove the repeated list but keep the common state and its repair steps. A helper that resets the fixture between passes would duplicate what constructing the fixture already does. I keep the derived class separate because a test that names its own command has no use for a parameter.

For the untouched screens with mnuFileItem(1), the present pass begins after mnuFileItem(0) has already brought in another project, clicks SSOption1(1) and opens the screens over that result. The new case opens them over the project the fixture prepared, triggers the command, and expects None_Stands() to be true and asked to equal Texts{}. For the No case with mnuFileItem(2), the velocity field is now typed once with 2.5 instead of for the third time. The expected values are unchanged: the single question about Velocity Profile Data, both screens standing, ProjectFileName equal to first and AvgVelocityX equal to 1.

Dropping the SSOption1(1) click relies on the fixture having chosen that option already. Its constructor probably does so for every test, since What_Was_Typed_Is_Asked_About_Once_And_Yes_Discards_It calls Open_Both straight away without any click. Likewise, asked has to be empty when a case starts; the first test already depends on that in its first pass, so the explicit clear goes with the loop. The answer still has to be set to No in the second test, before the trigger.

The messages can lose their trailing command because GoogleTest prints the parameter with a failed case, and for a const char* that includes the text. The visible effect is in the names: the two tests become six, listed under FileMenu/OpenScreensByCommand with a number at the end. A filter such as OpenScreens.* no longer selects them, so any such filter in a build script has to be checked. The main window is also built six times for these cases instead of twice, which I accept for the isolation.

What these cases should pin down is exactly what the loops pin down now, so I carry over all six expectations with their values and add no new ones. The instantiation goes at the end of the file, after the cases that use it, and a further command that replaces the project then needs only one more name there.

@@ -131,16 +131,17 @@
 
 using Texts = std::vector<std::string>;
 
-TEST_F(OpenScreens, Untouched_Ones_Close_Without_A_Question_When_Another_Project_Comes) {
-  // Each pass reopens both screens, since the previous command closed them; nothing was typed, so
-  // asked must stay empty for every command.
-  for (const char* command : {"mnuFileItem(0)", "mnuFileItem(1)", "mnuFileItem(2)"}) {
-    c.SSOption1(1)->click();
-    Open_Both();
-    bench.Action(command)->trigger();
-    EXPECT_TRUE(None_Stands()) << command;
-    EXPECT_EQ(asked, Texts{}) << command;
-  }
+/// For what holds of each File menu command that brings another project. GetParam() is the name of
+/// the command's action, and every command starts with a project and screens of its own.
+class OpenScreensByCommand : public OpenScreens,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenScreensByCommand, Untouched_Ones_Close_Without_A_Question_When_Another_Project_Comes) {
+  Open_Both();
+  // Nothing was typed, so asked must stay empty.
+  bench.Action(GetParam())->trigger();
+  EXPECT_TRUE(None_Stands());
+  EXPECT_EQ(asked, Texts{});
 }
 
 TEST_F(OpenScreens, What_Was_Typed_Is_Asked_About_Once_And_Yes_Discards_It) {
@@ -155,20 +156,15 @@
   EXPECT_EQ(record.ProjectFileName, other);
 }
 
-TEST_F(OpenScreens, No_Stops_The_Command_And_Everything_Stands) {
-  for (const char* command : {"mnuFileItem(0)", "mnuFileItem(1)", "mnuFileItem(2)"}) {
-    // After a No both screens still stand, so only the first pass opens them; the field is typed
-    // again and asked cleared so each command is judged on its own.
-    if (!Both_Stand()) Open_Both();
-    Type_Into(kVelocity, "Text1(1)", "2.5");
-    answer = Answer::No;
-    asked.clear();
-    bench.Action(command)->trigger();
-    EXPECT_EQ(asked, Texts{"Discard what was typed in Velocity Profile Data?"}) << command;
-    EXPECT_TRUE(Both_Stand()) << command;
-    EXPECT_EQ(record.ProjectFileName, first) << command;
-    EXPECT_EQ(record.AvgVelocityX, 1) << command;
-  }
+TEST_P(OpenScreensByCommand, No_Stops_The_Command_And_Everything_Stands) {
+  Open_Both();
+  Type_Into(kVelocity, "Text1(1)", "2.5");
+  answer = Answer::No;
+  bench.Action(GetParam())->trigger();
+  EXPECT_EQ(asked, Texts{"Discard what was typed in Velocity Profile Data?"});
+  EXPECT_TRUE(Both_Stand());
+  EXPECT_EQ(record.ProjectFileName, first);
+  EXPECT_EQ(record.AvgVelocityX, 1);
 }
 
 TEST_F(OpenScreens, Two_That_Hold_Something_Are_Named_In_One_Question) {
@@ -300,5 +296,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileMenu, OpenScreensByCommand,
+                         ::testing::Values("mnuFileItem(0)", "mnuFileItem(1)", "mnuFileItem(2)"));
+
 }  // namespace
 }  // namespace barvon
